When the benchmark runs both passes and their results differ, it prints only "identical no". That does not say whether one pixel is off in its last bit or half the image is wrong, nor where to start looking. On a mismatch, please also report how many pixels differ out of how many, the position and both values of the first differing pixel, and the same for the pixel with the largest absolute difference. The values need enough digits to tell neighbouring floats apart. The existing "identical" line and the exit status should stay as they are.

With both passes selected, the program compares the two result images by size and then with one memcmp over the whole float buffer. The outcome collapses into a single bool, which gives "identical yes" or "identical no" and an exit status of 0 or 1. That is enough for a check that passes. When it fails, everything useful for diagnosis is still in memory, but none of it is printed.

The missing detail matters because a mismatch can mean quite different things. The fast pass promises the bits that the reference pass gives on one thread, while the reference pass's sums depend on thread timing when it runs with several. A "no" with several threads may therefore be a few pixels off in the last bits, while a "no" on one thread points to a real defect. The count and the size of the largest difference help separate these cases, and the first position gives a pixel to debug.

I keep the memcmp as the verdict and look at individual pixels only after it has failed. The runs are already timed by then, so the search cannot affect the figures. Inside the search I compare each pair of floats with memcmp as well, not with ==. The two tests then agree on what counts as different: 0 and -0 differ in bits although they compare equal, and a NaN with the same bits on both sides is not a difference even though == would say so.

The largest absolute difference needs some care. I widen both values to double before subtracting, and I start the running maximum at -1, so that a lone 0 against -0, whose gap is 0, still selects a pixel. If one side is NaN, the subtraction gives NaN, and a plain greater-than test would never pick that pixel. I count such a gap as infinite, because a NaN in one result is the worst mismatch there can be. When several pixels share the largest gap, the earliest in storage order is kept.

An index into the buffer is awkward to read, so I print x, y, z and t, counted from 0. The array type stores x fastest, then y, z, channel and t, and this program builds its image with one channel, so plain divisions and remainders by the extents recover the position. I print both values with %.9g, since nine significant digits are enough to distinguish any two finite floats. Printing the two values instead of just their difference also shows the sign and the scale.

Take a 4 by 3 image with one plane and one time point. Suppose the fast result has 1 at index 5 where the reference has the next float up, and 2 at index 10 where the reference has 2.5. At present the output ends with "identical no". With the new lines it continues with "differing 2 of 12", then "first 1 1 0 0 fast 1 reference 1.00000012", then "largest 2 2 0 0 fast 2 reference 2.5". If the only difference is 0 against -0 at index 0, the count is 1, and both pixel lines name position 0 0 0 0 with the values 0 and -0.

The existing line keeps its text and comes before the new ones, and the return value still depends on the same bool, so a script that reads either gets what it gets now. Matching images produce no extra output. The search indexes both buffers in step, so I run it only when their sizes agree, which is the same guard the verdict already applies before its memcmp. The comment at the top, which lists what the program prints, has to describe the three new lines.

A test should feed the search two small images that differ at known indices and check the count, the first position and the largest position. It should include a signed zero and a NaN on one side only, because those are the inputs where a simpler comparison would go wrong. An image with more than one plane and time point would also pin down the conversion from index to position.

@@ -9,13 +9,19 @@
 //
 // Prints one line per pass: "<pass> <best wall seconds> cpu <best CPU seconds>"
 // of REPEAT runs, and with
-// both passes (the default) whether they gave the same bits. Both runs use the driver below,
+// both passes (the default) whether they gave the same bits. If they did not, three more lines:
+//   differing <differing pixels> of <all pixels>
+//   first X Y Z T fast <value> reference <value>
+//   largest X Y Z T fast <value> reference <value>
+// for the first differing pixel in storage order and the one with the largest
+// absolute difference, positions counted from 0. Both runs use the driver below,
 // the iteration loop of denoiser::run with the pass exchanged. Build and use:
 // see bench/README.md.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +96,49 @@
     return best;
 }
 
+// The pixels whose bits differ between two images of the same shape.
+struct difference {
+    std::size_t count = 0;
+    std::size_t first = 0;    // index of the first of them
+    std::size_t largest = 0;  // index of the one with the largest absolute difference
+};
+
+difference find_difference(const qv::array& fast, const qv::array& reference) {
+    difference found;
+    double largest_gap = -1.0;  // below any gap: 0 and -0 differ by 0
+    for (std::size_t i = 0; i < fast.data.size(); ++i) {
+        const float& a = fast.data[i];
+        const float& b = reference.data[i];
+        if (std::memcmp(&a, &b, sizeof(float)) == 0) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+        }
+        ++found.count;
+        double gap = std::abs(static_cast<double>(a) - static_cast<double>(b));
+        if (std::isnan(gap)) {
+            gap = std::numeric_limits<double>::infinity();
+        }
+        if (gap > largest_gap) {
+            largest_gap = gap;
+            found.largest = i;
+        }
+    }
+    return found;
+}
+
+// Prints the position and both values of pixel i of two one-channel images.
+void print_pixel(const char* label, std::size_t i, const qv::array& fast,
+                 const qv::array& reference) {
+    const auto nx = static_cast<std::size_t>(fast.nx);
+    const auto ny = static_cast<std::size_t>(fast.ny);
+    const auto nz = static_cast<std::size_t>(fast.nz);
+    std::printf("%s %zu %zu %zu %zu fast %.9g reference %.9g\n", label, i % nx, i / nx % ny,
+                i / (nx * ny) % nz, i / (nx * ny * nz), static_cast<double>(fast.data[i]),
+                static_cast<double>(reference.data[i]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,5 +185,11 @@
         fast.data.size() == reference.data.size() &&
         std::memcmp(fast.data.data(), reference.data.data(), fast.data.size() * sizeof(float)) == 0;
     std::printf("identical %s\n", same ? "yes" : "no");
+    if (!same && fast.data.size() == reference.data.size()) {
+        const difference found = find_difference(fast, reference);
+        std::printf("differing %zu of %zu\n", found.count, fast.data.size());
+        print_pixel("first", found.first, fast, reference);
+        print_pixel("largest", found.largest, fast, reference);
+    }
     return same ? 0 : 1;
 }
